The print settings sheet tests say a lot about what reaches the chart and little about what must stay out of it. A refused OK is checked against three values, and a refused preview against the applied flag alone. The chart is not checked after a cancelled sheet, or after one confirmed without a change. A sheet that quietly wrote period texts or a colour too early would pass. I want the tests to hold the chart's print settings and margin shift to their earlier state in these cases, also when a page is left and when OK is refused after a store, with failures readable by setting.

The sheet edits a copy of the chart's print values and writes them into the chart at defined moments: OK, preview and store. That gives it two duties. The chosen values must arrive, and until one of those moments comes the chart must stay as it is. The second duty is the weakly tested one, and it matters to a user who opens the sheet, looks around and backs out.

The refused-field test shows the gap well. After a refusal it checks that `request.applied` is false, that the shade is still 0, that the radius is still 30 and that the margin shift is still (0, 0). Those are three values of the chart, while the header carries over twenty print settings. Ruled lines, colours, period texts, creation-date texts and the dotted-line widths could all change there without a check noticing.

The refused preview is weaker still. With a left margin of 600 the test confirms that the sheet stays visible and that `request.applied` is false. That flag is the sheet's own account of what it did. If a value slipped into the header without the flag being set, the test would agree with the sheet instead of contradicting it.

I could add more single-getter checks to each of these tests. That grows quickly, and each list would drift from the others. A single description of the chart's state, compared before and after, covers the same ground once and lets a new case use it in one line. So the fixture gets `ChartState()`, which reads the header's print settings and the margin shift from the page settings.

The form of that description needs some thought. A struct with a defaulted comparison would be the obvious choice, but googletest prints a struct it has no printer for as raw bytes, which is useless in a failure. A vector of short texts such as "Amikake 3" prints readably with no extra code. The vector has 27 entries, and googletest cuts a printed container off after 32 elements, so the whole state appears in the message. The period and date texts are each joined in brackets into one entry, so an empty text remains visible as `[]`.

The state to compare against is best taken in `Open()`, just before the sheet is constructed, and kept in the fixture as `offered`. Each test that opens a sheet then has its reference without a line of its own. It also means that constructing and showing the sheet fall inside the comparison, so a constructor that normalised a header value would be caught. Tests that open the sheet in a loop get a fresh reference on every pass.

Take the refused left margin "501" as an example. Page 1 shows the period 2001-04-01 to 2002-03-31 from the settings, while the header's own period texts are empty and its period flag is 0. Suppose the sheet wrote the period as soon as page 1 was taken, before page 2 refuses. Under the present checks the shade is 0, the radius is 30 and the shift is (0, 0), so the test passes. With the comparison, `offered` holds "PeriodSet 0" and the current state holds "PeriodSet 1", so the test fails and the message shows both.

The test about leaving a page has a comment saying that leaving page 1 takes the end month into the header before the preview runs. That does not fit the sheet's design, where a page takes its fields into the sheet's values and applying writes those into the document. I correct the comment and check the chart right after the tab change. With "5" typed as the end month, the chart still equals `offered` at that point, and the later expectation that the header holds "5" belongs to the preview.

Cancelling deserves a full case of its own. It makes choices on all three pages, including a colour through the colour dialog, and then walks the tabs so that each page is left and its fields are taken. Without that walk the test would only show that untaken fields are dropped, which is the easy half. After the cancel button the result must be `QDialog::Rejected`, the chart must equal `offered`, and the page range in the request must be what it was once the sheet had opened. I compare the range with its earlier value because I do not want to assume its default.

The sheet confirmed as it came is the subtler case. The class documents that values go into the document when they differ from those offered, so such a sheet changes nothing of the chart. The period makes this worth testing: the fields show 2001 from the settings although the header has no period set. A sheet that wrote whatever its fields show would turn the flag to 1 and fix the period in the header, and later changes of the chart's dates would then probably no longer show in the print.

For that case I give the header explicit settings, such as line rate "2.5", radius 999 and ruled lines (2, 3), which are in the form the sheet itself writes. That keeps the test on the question of writing or not writing, and away from how a text might be reformatted. It runs once with every page shown and once with only the first, because a page never shown follows a different path. I leave `request.applied` out here, since the documentation speaks of the chart and does not settle that flag for an unchanged sheet.

The third new case is a refusal after a store. Storing applies the values and leaves the sheet open, so from then on the right reference is the stored state and no longer the one offered. With shade 3 stored, then shade 1 chosen and a left margin of 600 typed, OK must be refused with `IDS_VALUE_RANGE`. The shade must stay 3, and the full state must equal the one read after the store. I also check that the stored state differs from `offered`, otherwise the case could pass without the store having done anything.

I keep the existing single-value checks, because they name the intent directly and cost nothing. I considered also asserting what happens when a sheet is cancelled after a store, but the class description does not state it, so it needs checking before a test fixes it.

The work stays within the tests. The helpers use getters the headers already declare, plus `std::to_string` from `<string>`, so no new include is needed. `ChartState()` is not const, because I read the page settings in the same way as the existing tests do and do not want to rely on the constness of `GetMarginShift`.

@@ -1,7 +1,8 @@
 // The print settings sheet driven through its widgets over a chart's print header and settings:
 // the choices of every page reaching the chart, the refused fields that keep the sheet open, the
 // page never opened, the elapsed-day chart, the texts under the pages, the dotted-line options,
-// the printer set-up and the preview.
+// the printer set-up and the preview; and the chart left as it was by a sheet that is cancelled,
+// refused or confirmed as it came.
 #include "shell/VrPrintSheet.h"
 
 #include "dialogs/attributes/DotLineDlg.h"
@@ -64,6 +65,8 @@
     }
     // The sheet, shown, with every page opened when asked.
     CVrPrintSheet& Open(bool everyPage = true) {
+        // Taken before the sheet exists, so a value written by merely opening it counts as well.
+        offered = ChartState();
         // Replacing the pointer destroys any sheet from an earlier `Open`, which lets a test open
         // the sheet again inside a loop.
         sheet = std::make_unique<CVrPrintSheet>(request, nullptr);
@@ -81,6 +84,47 @@
     void Type(QWidget* page, int id, const char* text) {
         Control<QLineEdit>(*page, id)->setText(QString::fromUtf8(text));
     }
+    // The chart's print settings and margin shift as they are now, one "name value" text each, so
+    // that a failed comparison can be read setting by setting.
+    std::vector<std::string> ChartState() {
+        const auto joined = [](const auto& texts) {
+            std::string all;
+            for (const std::string& text : texts) {
+                all += "[" + text + "]";
+            }
+            return all;
+        };
+        const CPoint shift = settings.GetPageSetting().GetMarginShift();
+        return {
+            "Select " + std::to_string(header.GetSelect()),
+            "Kikan " + std::to_string(header.GetKikan()),
+            "ToDay " + std::to_string(header.GetToDay()),
+            "Amikake " + std::to_string(header.GetAmikake()),
+            "Keisen " + std::to_string(header.GetKeisen()),
+            "Color " + std::to_string(header.GetColor()),
+            "VoldLineEx " + std::to_string(header.GetVoldLineEx()),
+            "AmikakeColor " + std::to_string(header.GetAmikakeColor()),
+            "HolidayLine " + std::to_string(header.GetHolidayLine()),
+            "ZoomPrinting " + std::to_string(header.GetZoomPrinting()),
+            "CrossType " + std::to_string(header.GetCrossType()),
+            "ArcRay " + std::to_string(header.GetArcRay()),
+            "SatdayColor " + std::to_string(header.GetSatdayColor()),
+            "SundayColor " + std::to_string(header.GetSundayColor()),
+            "LineRate " + header.GetLineRate(),
+            "Hatch " + std::to_string(header.GetHatch()),
+            "KeisenDotFlag " + std::to_string(header.GetKeisenDotFlag()),
+            "KeisenDotWidth " + std::to_string(header.GetKeisenDotWidth()),
+            "KeisenDotItv " + std::to_string(header.GetKeisenDotItv()),
+            "KeisenDotLen " + std::to_string(header.GetKeisenDotLen()),
+            "KeisenDot2Width " + std::to_string(header.GetKeisenDot2Width()),
+            "PeriodSet " + std::to_string(header.GetPeriodSetFlag()),
+            "PeriodTexts " + joined(header.GetHeaderTexts()),
+            "DateSet " + std::to_string(header.GetDateSetFlag()),
+            "DateTexts " + joined(header.GetHeaderTexts2()),
+            "LocalLayout " + std::to_string(header.GetLocalLayout()),
+            "MarginShift " + std::to_string(shift.x) + "," + std::to_string(shift.y),
+        };
+    }
     std::vector<CVrPrintPage*> Pages() const {
         return {sheet->Page1(), sheet->Page2(), sheet->Page3()};
     }
@@ -94,6 +138,8 @@
     PrinterDevMode printer{"office", 9, "A4", PrinterDevMode::kPortrait};
     PrintSheetRequest request;
     std::unique_ptr<CVrPrintSheet> sheet;
+    // The chart's state when the sheet was last opened.
+    std::vector<std::string> offered;
 };
 
 TEST_F(VrPrintSheetTest, TheChoicesOfEveryPageReachTheChart) {
@@ -203,6 +249,8 @@
         EXPECT_FALSE(request.applied);
         EXPECT_EQ(header.GetAmikake(), 0);
         EXPECT_EQ(header.GetArcRay(), 30);
+        // The pages before the refusing one have been taken by now; none of it is in the chart.
+        EXPECT_EQ(ChartState(), offered);
         EXPECT_EQ(settings.GetPageSetting().GetMarginShift(), CPoint(0, 0));
     }
     // Checked over the records left after the loop: one message box, with the exclamation icon.
@@ -212,10 +260,11 @@
 
 TEST_F(VrPrintSheetTest, APageTakesItsFieldsWhenItIsLeft) {
     Open();
-    // `kPeriodIds[4]` is the end month; leaving page 1 takes it into the header before the preview
-    // runs.
+    // `kPeriodIds[4]` is the end month; leaving page 1 takes it into the sheet's values, and only
+    // the preview below writes it into the header.
     Type(sheet->Page1(), CVrPrint1::kPeriodIds[4], "5");
     sheet->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(ChartState(), offered);
     Type(sheet->Page2(), CVrPrint2::IDC_MARGIN_TOP, "501");
     sheet->Tabs()->setCurrentIndex(2);
     // Leaving page 2 with a top margin of 501 is refused with the range message, and the tab stays
@@ -229,6 +278,83 @@
     EXPECT_EQ(sheet->result(), CVrPrintSheet::kPreviewResult);
     EXPECT_EQ(header.GetHeaderTexts()[4], "5");
     EXPECT_EQ(settings.GetPageSetting().GetMarginShift(), CPoint(0, -50));
+}
+
+TEST_F(VrPrintSheetTest, ACancelledSheetLeavesTheChartAndThePageRangeAsTheyWere) {
+    ui->OnDialog("Color", [](DialogRequest& r) {
+        static_cast<ColorRequest&>(r).color = RGB(1, 2, 3);
+        return IDOK;
+    });
+    Open();
+    const auto fromPage = request.fromPage;
+    const auto toPage = request.toPage;
+    CVrPrint1* p1 = sheet->Page1();
+    Control<QRadioButton>(*p1, CVrPrint1::IDC_KIKAN_OFF)->click();
+    Type(p1, CVrPrint1::kPeriodIds[2], "15");
+    Control<QPushButton>(*p1, CVrPrint1::IDC_DATE_CLEAR)->click();
+    CVrPrint2* p2 = sheet->Page2();
+    Control<QRadioButton>(*p2, CVrPrint2::kAmikakeIds[3])->click();
+    Control<QRadioButton>(*p2, CVrPrint2::kVerticalIds[2])->click();
+    Type(p2, CVrPrint2::IDC_MARGIN_LEFT, "120");
+    Type(p2, CVrPrint2::IDC_FROM_PAGE, "2");
+    Type(p2, CVrPrint2::IDC_TO_PAGE, "3");
+    Control<QPushButton>(*p2, CVrPrint2::IDC_LINE_COLOR)->click();
+    CVrPrint3* p3 = sheet->Page3();
+    Control<QComboBox>(*p3, CVrPrint3::IDC_LINE_RATE)->setEditText("2.5");
+    Control<QRadioButton>(*p3, CVrPrint3::kCrossIds[2])->click();
+    Type(p3, CVrPrint3::IDC_ARC_RAY, "999");
+    // Leaves each page once, so that the sheet has taken all of these choices when it is cancelled.
+    for (const int tab : {1, 2, 0}) {
+        sheet->Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), tab);
+    }
+    sheet->CancelButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(request.applied);
+    EXPECT_EQ(ChartState(), offered);
+    EXPECT_EQ(request.fromPage, fromPage);
+    EXPECT_EQ(request.toPage, toPage);
+}
+
+TEST_F(VrPrintSheetTest, ASheetConfirmedAsItCameChangesNothingOfTheChart) {
+    header.SetKikan(0);
+    header.SetAmikake(3);
+    header.SetKeisen(2, 3);
+    header.SetHolidayLine(1);
+    header.SetVoldLineEx(1);
+    header.SetLineRate("2.5");
+    header.SetCrossType(2);
+    header.SetArcRay(999);
+    header.SetHatch(0);
+    for (const bool everyPage : {true, false}) {
+        SCOPED_TRACE(everyPage);
+        Open(everyPage);
+        // The fields offer the settings' period, which the header does not hold itself.
+        EXPECT_EQ(Control<QLineEdit>(*sheet->Page1(), CVrPrint1::kPeriodIds[0])->text(),
+                  QStringLiteral("2001"));
+        sheet->OkButton()->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(ChartState(), offered);
+        EXPECT_EQ(header.GetPeriodSetFlag(), 0);
+    }
+}
+
+TEST_F(VrPrintSheetTest, ARefusalAfterAStoreKeepsWhatWasStored) {
+    Open();
+    Control<QRadioButton>(*sheet->Page2(), CVrPrint2::kAmikakeIds[3])->click();
+    Control<QPushButton>(*sheet->Page2(), CVrPrintPage::IDC_STORE)->click();
+    const std::vector<std::string> stored = ChartState();
+    EXPECT_NE(stored, offered);
+    ui->ClearRecords();
+    // A further choice beside the refused margin: neither may replace what the store wrote.
+    Control<QRadioButton>(*sheet->Page2(), CVrPrint2::kAmikakeIds[1])->click();
+    Type(sheet->Page2(), CVrPrint2::IDC_MARGIN_LEFT, "600");
+    sheet->OkButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ui->MessageIds(), std::vector<UINT>{IDS_VALUE_RANGE});
+    EXPECT_EQ(header.GetAmikake(), 3);
+    EXPECT_EQ(ChartState(), stored);
 }
 
 TEST_F(VrPrintSheetTest, AFactorOutsideItsBoundsOnAPageNeverOpenedIsClamped) {
@@ -396,6 +522,7 @@
     Control<QPushButton>(*sheet->Page2(), CVrPrintPage::IDC_PREVIEW)->click();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(request.applied);
+    EXPECT_EQ(ChartState(), offered);
 
     Type(sheet->Page2(), CVrPrint2::IDC_MARGIN_LEFT, "60");
     Control<QRadioButton>(*sheet->Page2(), CVrPrint2::kVerticalIds[1])->click();
